One misbehaving launch can stall the start-up benchmark or do harm beyond it. The 30-second wait for the "shown" line starts over with each piece of output, so a process that keeps printing other text is never given up on. A process that shows its window but then fails to quit is waited for indefinitely. If no process could be started, the failure path sends its kill signal to pid -1. Make 30 seconds the limit for the whole start-up, end a process that lingers after "shown" while keeping its measured time, and report a failed fork as a failed launch without signalling anything.

`TimeToShown` reads the child's output until it finds "shown\n", then closes the pipe, kills the child if no time was recorded, and collects it with `waitpid`. This works when the child either prints the line and quits or stays silent. The other outcomes go wrong in three ways, and all three come down to the function not controlling how a launch ends.

The first is the time limit. The loop condition calls `poll(&p, 1, 30000)` afresh on each pass, so 30000 milliseconds bounds the silence between two reads, not the start-up. Take a child that prints a warning every 20 seconds and never prints "shown". Each `poll` returns after about 20 seconds with data, the loop goes round, and the benchmark never reports a failure. With a deadline fixed at `t0` plus 30 seconds, the first warning leaves about 10000 milliseconds for the next `poll`; that call times out, and the function returns -1 about 30 seconds after the start.

Recomputing the timeout is not enough if it is merely clamped to zero. A child that floods its output always has data ready, and `poll` with a zero timeout still returns a positive value in that case, so the loop would carry on past the deadline. I therefore leave the loop as soon as the remaining time is zero or less, before calling `poll`. That also keeps a negative number away from `poll`, which would take it as an unlimited wait. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter against 30 seconds.

The second problem comes after success. When `seconds` has been set, the child is not killed, and `waitpid(pid, &status, 0)` blocks until it exits. If the window appears after 0.4 seconds but shutdown then hangs, a good measurement is in hand and the benchmark still never gets past that launch. I give the child 10 seconds to leave by itself, then kill and collect it, and return the 0.4 seconds. Discarding the figure would be wrong, because the quantity measured ends at the "shown" line and shutdown is no part of it.

For that bounded wait I use `waitpid` with `WNOHANG` and a 5-millisecond sleep between checks. Waiting for end-of-file on the pipe would be neater, but a process can close its standard output and keep running, so it would not prove that the child is gone. A `SIGCHLD` handler would bring global state into a small program. The sleep falls after the time has been taken, so it cannot distort the result; at most it delays the next launch slightly.

The third problem is the most dangerous one. If `fork` fails, `pid` is -1. The parent closes its write end, reads end-of-file, leaves `seconds` at -1 and reaches `kill(pid, SIGKILL)`. For `kill`, pid -1 means every process the user is allowed to signal, so a full process table would end with the user's session being killed. Returning -1 right after the write end is closed, once the read end is closed too, keeps the existing failure value and never reaches the kill.

The failed case and the lingering case can share one helper that takes a deadline. When nothing was shown, the deadline is the current moment, so a child that is still running is killed at once, as it is today. A child that has already exited is simply collected. One visible difference follows from the stricter limit: a process that prints other text first and "shown" only after 30 seconds now counts as failed, where before it could still be timed. The comment above the function should say so.

Since `TimeToShown` takes an arbitrary `argv`, small scripts can stand in for the real programs when checking this. One should print other text continuously and give a negative result after about 30 seconds. Another should print "shown" and then sleep for a minute, giving a small positive time after roughly 10 seconds, with no child left behind. A third should print "shown" and exit at once, which must return without any noticeable extra wait.

@@ -17,13 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from fork to the "shown" line; negative when it never came.
+constexpr auto kShowLimit = std::chrono::seconds(30);  // from the start to the "shown" line
+constexpr auto kExitLimit = std::chrono::seconds(10);  // from there to the end of the process
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Collects the child; kills it first if it is still running at the deadline.
+void Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Seconds from fork to the "shown" line; negative when it did not come within
+// kShowLimit or no process could be started.
 double TimeToShown(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -41,10 +65,17 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {  // no child; kill(-1) would signal every process of the user
+    close(out[0]);
+    return -1;
+  }
+  const auto deadline = t0 + kShowLimit;
   double seconds = -1;
   std::string seen;
   pollfd p{out[0], POLLIN, 0};
-  while (seen.find("shown\n") == std::string::npos && poll(&p, 1, 30000) > 0) {
+  while (seen.find("shown\n") == std::string::npos) {
+    const int left = MillisUntil(deadline);
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -53,9 +84,8 @@
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   close(out[0]);
-  if (seconds < 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto now = Clock::now();
+  Reap(pid, seconds < 0 ? now : now + kExitLimit);
   return seconds;
 }
 
